The stopping tests leave gaps around the signals and the saved defaults. A script stuck during launch is only stopped with SIGINT, and one stuck in a timer only with SIGTERM. A forced stop always starts from SIGINT. No test checks that defaults saved by an earlier run survive the next stop, and the HTTPS test checks no defaults. A missing store also makes `savedDefaults().value(...)` throw, which hides the remaining rows. Please cover these cases, the remaining closed-pipe combinations and the directory left in place, with ordinary failures when the store is unreadable.

The tests promise two things: the app stops when it is asked, and it writes the user defaults on the way out. Both are checked today, but only on a narrow set of paths. I want to widen that set without changing what counts as a good stop, so every present limit and expected status stays as strict as it is.

The stuck-script table has two rows, and each one pairs a place with a signal. The loop in the launch gets SIGINT and the loop in the timer gets SIGTERM. The test even uses the signal to identify the place, because it waits for `LOOPING` only when `row.signal == SIGTERM`. If SIGTERM failed to interrupt a launch, or SIGINT failed to interrupt a timer, this table would not notice.

The remedy is to let each row say which line announces the loop, and to list all four combinations. For the launch loop that line is `AppProbe: default set`, since nothing else is printed before `for (;;) {}`. For the timer loop it is `LOOPING`. I considered a nested loop over places and signals. However, a flat table matches the other tests in this file, and its row name already tells the reader which signal was sent.

The forced-stop test has a similar hole. The first signal is always SIGINT, and the only second signal is SIGTERM. A user who presses Ctrl-C twice sends SIGINT twice, and a service manager sends a lone SIGTERM to an app that may be hanging. Both cases follow from the comment above the test, so I add a row for each, with the same time bounds as the existing row of that kind.

One restriction remains in that table. When a second signal is used, the test first waits for `Stopping on SIGINT`, so that the two signals cannot merge into one. I know that text only for SIGINT. The rows with a second signal therefore keep SIGINT as the first, and the comment on the field says so. The lone SIGTERM row never reaches that wait.

The weakness in `savedDefaults()` is easy to miss. It parses with exceptions turned off, so a missing or broken file gives a discarded JSON value. Calling `value("greeting", "")` on that value throws a type error, because it is not an object. The test then ends with an exception about JSON types, and the rows after it never run. That is a poor report for exactly the failure these tests exist to catch.

I fix this at the source, by returning an empty object whenever the store holds no JSON object. With no store on disk, the present expression throws. With the new function it gives an empty string, and the comparison with `hello` fails as an ordinary expectation. With a store of `{"greeting":"hello"}`, both versions give `hello`. The call sites keep their form, and the closed-pipe test no longer needs its own `is_object()` check.

The store test also guards against opening a FIFO, by asking twice whether the path is a regular file. That guard belongs in the function that opens the file, so it moves into `savedDefaults()`. The store test still asserts separately that the entry is a regular file, since that is a claim about the app. For the directory row it now also asserts that the directory is still there, which the comment above the test states but the test does not check.

The largest gap is what happens across two runs. Each test starts from a data directory without earlier settings, so a stop that wrote only this run's values would pass all of them. The new test starts one run that saves `greeting` as `hello` and `farewell` as `goodbye`. A second run then sets `greeting` to `good day` and leaves `farewell` alone. After the second stop I expect `good day` and `goodbye`; a stop that wrote only its own changes would lose `farewell`.

That test runs with an orderly stop on each signal and with a forced one, because the forced path probably reaches the save by a different route. The first run's store is asserted before the second run starts, so a failure there cannot be mistaken for data loss in the second stop. Each run sets two defaults, so the test has to wait for two `AppProbe: default set` lines. I take it that the probe prints one per call, as its wording suggests, and `AppProcess::count` gives the number. Waiting only for the first line would allow the signal to arrive before the second value is set.

An orderly stop is described by the same checks in three tests: the status, less than 2.0 seconds, the stopped line present and the stopped-at-once line absent. The new test would need them twice more. I gather them in one fixture function that takes the signal and the expected status, with 0 as the default. Failures inside it still carry the row name through `SCOPED_TRACE`. The store test waits up to 5 seconds today and would now wait up to 10, but the 2.0 second bound still decides whether it passes.

The closed-pipe test covers two of its four combinations: one shared pipe with a good save, and a separate error pipe with a failed save. If the separate pipe with a good save broke, nothing would show it. I add the two missing rows. The expected status depends only on whether a directory is in the way, as the comment on that test says, so they expect 0 and 1 accordingly.

That test also has an ambiguity in its failed-save rows. A failed save ends with status 1, but so does a stop that is forced after its time has run out. The child there is a `ChildProcess`, which has no line reader, so the absence of the stopped-at-once line cannot be checked. A time bound is the available way to tell the two apart, and I use the same 2.0 seconds as for the other orderly stops.

Finally, the HTTPS test repeats its stop eight times with transfers running, but its script sets no default, so it says nothing about the save. Setting `greeting` at the start of that script and reading it back after each stop closes that gap cheaply. I wait for the probe's line as well as `FETCHING`, because the module call and the transfers need not finish in any fixed order. The ThreadSanitizer check on the output stays as it is.

@@ -45,9 +45,33 @@
         std::vector<std::string>{"--data-dir", dir_.path() + "/data", "--js-bundle", path});
     return app;
   }
+  // The defaults in the store; an empty object when there is no file or it holds no JSON object.
   nlohmann::json savedDefaults() const {
-    std::ifstream file(dir_.path() + "/data/user-defaults.json");
-    return nlohmann::json::parse(file, nullptr, false);
+    const std::string path = dir_.path() + "/data/user-defaults.json";
+    // Only a regular file is opened: the test would hang on a FIFO.
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path))) {
+      return nlohmann::json::object();
+    }
+    std::ifstream file(path);
+    auto saved = nlohmann::json::parse(file, nullptr, false);
+    return saved.is_object() ? saved : nlohmann::json::object();
+  }
+
+  // Pumps the main loop until the app has reported `count` defaults set (or 10 s passed).
+  static bool waitForDefaultsSet(const AppProcess& app, int count) {
+    return platform::RunLoop::main().runUntil(
+        [&] { return app.count("AppProbe: default set") >= count; }, 10);
+  }
+
+  static constexpr double kInOrderSeconds = 2.0;
+  // Sends `sig` and checks that the app stops in order, in time and with `status`.
+  static void expectStopInOrder(AppProcess& app, int sig, int status = 0) {
+    auto asked = Clock::now();
+    app.signal(sig);
+    EXPECT_EQ(app.wait(10), status);
+    EXPECT_LT(secondsSince(asked), kInOrderSeconds);
+    EXPECT_GE(app.indexOf("Halvane stopped"), 0);
+    EXPECT_EQ(app.indexOf("Halvane stopped at once"), -1);
   }
 
   testsupport::TempDir dir_;
@@ -55,34 +79,31 @@
 
 // A script that never gives the JS thread back is ended by the engine: the stop is orderly.
 TEST_F(Stopping, AScriptStuckInALoopIsEndedAndTheAppStopsInOrder) {
+  const char* const inLaunch = "  for (;;) {}";
+  const char* const inTimer =
+      "  NativeModules.LaunchScreen.hide();\n"
+      "  setTimeout(() => { console.log('LOOPING'); for (;;) {} }, 0);";
   struct Row {
     const char* where;
     const char* script;
+    const char* begun;  // the last line before the loop
     int signal;
   };
   const Row rows[] = {
-      {"while the launch waits for it", "  for (;;) {}", SIGINT},
-      {"in a timer after the launch",
-       "  NativeModules.LaunchScreen.hide();\n"
-       "  setTimeout(() => { console.log('LOOPING'); for (;;) {} }, 0);",
-       SIGTERM},
+      {"while the launch waits for it, SIGINT", inLaunch, "AppProbe: default set", SIGINT},
+      {"while the launch waits for it, SIGTERM", inLaunch, "AppProbe: default set", SIGTERM},
+      {"in a timer after the launch, SIGINT", inTimer, "LOOPING", SIGINT},
+      {"in a timer after the launch, SIGTERM", inTimer, "LOOPING", SIGTERM},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.where);
     std::filesystem::remove_all(dir_.path() + "/data");
     auto app = start(row.script);
     ASSERT_TRUE(app->waitForLine("AppProbe: default set"));
-    if (row.signal == SIGTERM) {
-      ASSERT_TRUE(app->waitForLine("LOOPING"));
-    }
+    ASSERT_TRUE(app->waitForLine(row.begun));
     platform::RunLoop::main().runFor(0.2);  // the script is well into its loop
 
-    auto asked = Clock::now();
-    app->signal(row.signal);
-    EXPECT_EQ(app->wait(10), 0);
-    EXPECT_LT(secondsSince(asked), 2.0);
-    EXPECT_GE(app->indexOf("Halvane stopped"), 0);
-    EXPECT_EQ(app->indexOf("Halvane stopped at once"), -1);
+    expectStopInOrder(*app, row.signal);
     EXPECT_EQ(savedDefaults().value("greeting", ""), "hello");
   }
 }
@@ -92,12 +113,15 @@
 TEST_F(Stopping, AStopThatCannotEndInOrderEndsAtOnceAfterItsTimeOrOnASecondSignal) {
   struct Row {
     const char* name;
-    int second;  // 0: none
+    int first;
+    int second;  // 0: none; with a second signal the first is SIGINT, whose line is waited for
     double atLeast, atMost;
   };
   const Row rows[] = {
-      {"one signal", 0, 1.0, 5.0},
-      {"a second signal", SIGTERM, 0.0, 1.0},
+      {"SIGINT alone", SIGINT, 0, 1.0, 5.0},
+      {"SIGTERM alone", SIGTERM, 0, 1.0, 5.0},
+      {"SIGINT, then SIGTERM", SIGINT, SIGTERM, 0.0, 1.0},
+      {"SIGINT twice", SIGINT, SIGINT, 0.0, 1.0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -108,7 +132,7 @@
     ASSERT_TRUE(app->waitForLine("AppProbe: hanging"));
 
     auto asked = Clock::now();
-    app->signal(SIGINT);
+    app->signal(row.first);
     if (row.second) {
       ASSERT_TRUE(app->waitForLine("Stopping on SIGINT"));
       asked = Clock::now();
@@ -120,6 +144,49 @@
     EXPECT_LT(took, row.atMost);
     EXPECT_GE(app->indexOf("Halvane stopped at once"), 0);
     EXPECT_EQ(savedDefaults().value("greeting", ""), "hello");
+  }
+}
+
+// The stop saves the defaults as a whole, not only what this run has set: one that an earlier run
+// saved and this run leaves alone is still there, and one set anew has its new value, whether the
+// stop ends in order or at once.
+TEST_F(Stopping, DefaultsSavedByAnEarlierRunOutlastTheNextStop) {
+  struct Row {
+    const char* name;
+    int signal;
+    bool hangs;  // the second run cannot stop in order
+  };
+  const Row rows[] = {
+      {"in order on SIGINT", SIGINT, false},
+      {"in order on SIGTERM", SIGTERM, false},
+      {"at once", SIGTERM, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::filesystem::remove_all(dir_.path() + "/data");
+    auto earlier = start(
+        "  NativeModules.AppProbe.setDefault('farewell', 'goodbye');\n"
+        "  NativeModules.LaunchScreen.hide();");
+    ASSERT_TRUE(waitForDefaultsSet(*earlier, 2));
+    expectStopInOrder(*earlier, SIGTERM);
+    ASSERT_EQ(savedDefaults().value("greeting", ""), "hello");
+    ASSERT_EQ(savedDefaults().value("farewell", ""), "goodbye");
+
+    auto app = start(
+        std::string("  NativeModules.AppProbe.setDefault('greeting', 'good day');\n"
+                    "  NativeModules.LaunchScreen.hide();\n") +
+        (row.hangs ? "  NativeModules.AppProbe.hang();" : ""));
+    ASSERT_TRUE(waitForDefaultsSet(*app, 2));
+    if (row.hangs) {
+      ASSERT_TRUE(app->waitForLine("AppProbe: hanging"));
+      app->signal(row.signal);
+      EXPECT_EQ(app->wait(10), 1);
+      EXPECT_GE(app->indexOf("Halvane stopped at once"), 0);
+    } else {
+      expectStopInOrder(*app, row.signal);
+    }
+    EXPECT_EQ(savedDefaults().value("greeting", ""), "good day");
+    EXPECT_EQ(savedDefaults().value("farewell", ""), "goodbye");
   }
 }
 
@@ -165,20 +232,13 @@
                            " is not readable settings"),
               0);
 
-    auto asked = Clock::now();
-    app->signal(SIGTERM);
-    EXPECT_EQ(app->wait(5), row.status);
-    EXPECT_LT(secondsSince(asked), 2.0);
-    EXPECT_GE(app->indexOf("Halvane stopped"), 0);
-    EXPECT_EQ(app->indexOf("Halvane stopped at once"), -1);
+    expectStopInOrder(*app, SIGTERM, row.status);
+    const std::string store = dir_.path() + "/data/user-defaults.json";
     if (row.status == 0) {
-      // Read only once it is a file again: the test would hang on a FIFO as the app did.
-      EXPECT_TRUE(std::filesystem::is_regular_file(
-          std::filesystem::symlink_status(dir_.path() + "/data/user-defaults.json")));
-      if (std::filesystem::is_regular_file(
-              std::filesystem::symlink_status(dir_.path() + "/data/user-defaults.json"))) {
-        EXPECT_EQ(savedDefaults().value("greeting", ""), "hello");
-      }
+      EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(store)));
+      EXPECT_EQ(savedDefaults().value("greeting", ""), "hello");
+    } else {
+      EXPECT_TRUE(std::filesystem::is_directory(store));
     }
   }
 }
@@ -196,6 +256,8 @@
   };
   const Row rows[] = {
       {"standard output and error one pipe", true, false, 0},
+      {"standard output and error one pipe, and the save fails", true, true, 1},
+      {"standard error alone", false, false, 0},
       {"standard error alone, and the save fails", false, true, 1},
   };
   const std::string data = dir_.path() + "/data";
@@ -227,14 +289,16 @@
     EXPECT_EQ(status, 0);
     EXPECT_EQ(reply, "{\"delivered\":true}\n");
     EXPECT_FALSE(app.ended());
+    auto asked = Clock::now();
     app.signal(SIGTERM);
     EXPECT_EQ(app.wait(10), row.status);
+    // A stop that ran out of its time ends with 1 too, as a failed save does, but later.
+    EXPECT_LT(secondsSince(asked), kInOrderSeconds);
     ::close(output[0]);
     if (row.storeInTheWay) {
       EXPECT_TRUE(std::filesystem::is_directory(data + "/user-defaults.json"));
     } else {
-      const auto saved = savedDefaults();
-      EXPECT_EQ(saved.is_object() ? saved.value("greeting", "") : "", "hello");
+      EXPECT_EQ(savedDefaults().value("greeting", ""), "hello");
     }
   }
 }
@@ -252,6 +316,7 @@
   std::string path = dir_.path() + "/fetching.jsbundle";
   std::ofstream(path) << "AppRegistry.registerComponent('Halvane', () => () => {\n"
                       << "  NativeModules.LaunchScreen.hide();\n"
+                      << "  NativeModules.AppProbe.setDefault('greeting', 'hello');\n"
                       << "  let ended = 0;\n"
                       << "  const next = () => { if (++ended === 8) console.log('FETCHING');\n"
                       << "                        fetchOne(); };\n"
@@ -264,14 +329,11 @@
     std::filesystem::remove_all(dir_.path() + "/data");
     AppProcess app(HALVANE_PROBE_EXE, {"--data-dir", dir_.path() + "/data", "--js-bundle", path},
                    {"ORVOID_CA_FILE=" + stub.caFile()});
+    ASSERT_TRUE(waitForDefaultsSet(app, 1));
     ASSERT_TRUE(app.waitForLine("FETCHING"));
 
-    auto asked = Clock::now();
-    app.signal(SIGTERM);
-    EXPECT_EQ(app.wait(10), 0);
-    EXPECT_LT(secondsSince(asked), 2.0);
-    EXPECT_GE(app.indexOf("Halvane stopped"), 0);
-    EXPECT_EQ(app.indexOf("Halvane stopped at once"), -1);
+    expectStopInOrder(app, SIGTERM);
+    EXPECT_EQ(savedDefaults().value("greeting", ""), "hello");
     std::string output;
     for (const auto& line : app.lines()) output += line + "\n";
     EXPECT_EQ(output.find("ThreadSanitizer"), std::string::npos) << output;
